When a picture description's root name or path is too long to be stored, writing the "Descs" section fails partway and leaves the start of a section in the stream. Such a list should be refused with the stream untouched, so a caller can carry on with it.

CMPDESCS::Write puts the empty extension field and the count into the stream first, and only then goes through the descriptions. Root name and path are both stored as strings with a word for their length, so GMEM refuses a text above 65535 bytes. That refusal comes too late: each GMEM writer writes nothing when it fails, but the items before it are already in the stream. The caller gets false together with a count that promises descriptions which never follow.

Whether the texts fit depends on the list alone, so I can settle it before the first write. A small helper next to the format comment compares both lengths with the word's limit, and Write asks it for every description before WriteEmptyField. The alternative is to remember the position and cut the stream back after a failure. However, a GMEM can be positioned inside existing data, and cutting would not bring back overwritten bytes. Checking first needs no undo, and the stored format stays as it is.

Take a list with one description whose path has 70000 bytes. Today Write stores the 4 bytes of the extension word and the count 1, starts on the description and then returns false. With the check it returns false while the stream's size and position are still what they were. A path of exactly 65535 bytes passes the check and is written as now, because the comparison includes the limit. An absent name reads as "" and passes too.

The check covers the texts only. If memory runs out during the loop, a partial section can still remain, and I leave that alone because it cannot be told from the list. Too many descriptions are already refused by WriteEmptyField before it writes anything. A test should put a valid description and an overlong one in the same list, once with a long path and once with a long root name, and expect false with size and position unchanged. It should also pin that 65535 bytes succeeds and 65536 fails.

@@ -3,12 +3,23 @@
 #include "foundation/gmem.h"
 #include "foundation/osinfo.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // The marks every stored systems mask carries.
 const DWORD STORED_SYSTEM_MARKS = OS_MASK_UPGRADED_NT5 | OS_MASK_UPGRADED_ME;
+
+// The most bytes a stored string holds: its length is a word.
+const size_t MAX_STORED_TEXT = 0xFFFF;
+
+// Whether the root name and the path both fit their stored strings.
+bool TextsFit(const CMPDESC& description)
+{
+    return std::strlen(description.GetName()) <= MAX_STORED_TEXT
+        && size_t(description.path.GetLength()) <= MAX_STORED_TEXT;
+}
 
 // One description:
 //   word   0            extension field, written empty; readers skip its length
@@ -57,8 +68,14 @@
 //   word 0        extension field, written empty; readers skip its length
 //   word count    (<= 65535)
 //   count descriptions (WriteDescription)
+// The texts are checked before anything is written, so one that is too long
+// leaves the stream as it was, not with the start of a section.
 bool CMPDESCS::Write(GMEM& stream) const
 {
+    for (unsigned i = 0; i < size(); ++i) {
+        if (!TextsFit(*GetDescription(i)))
+            return false;
+    }
     if (!stream.WriteEmptyField(0, DWORD(size())))
         return false;
     for (unsigned i = 0; i < size(); ++i) {
